The sparse-file tests for `ReadWaveInfo` always put the sample data near the start of the file. They never make a chunk other than the data chunk larger than 4 GiB. They also leave out RIFF files whose 32-bit data size is valid but whose data ends past 4 GiB. 32-bit arithmetic slips would hide in exactly these places. Please cover samples that start behind an oversized chunk whose size is in the ds64 table, a complete RIFF file with nearly 4 GiB of data and a chunk after it, and such a RIFF file cut short. Also check the chunk sizes listed for the existing wide files.

The existing wide-file test takes RF64 and BW64 files with `k4GiB - 4`, `k4GiB`, `k4GiB + 4` and one and a half times `k4GiB` data bytes. In each of them `dataOffset` is 80, so the samples start right after a small header, and the one thing that lies far into the file is the LIST chunk behind them. That pins down a wide data size and the step over it, but it says nothing about a wide chunk of another kind or about samples that themselves start past 4 GiB.

The header for the reader promises more than that. A chunk's `size` is documented as the ds64 value wherever the 32-bit field is 0xFFFFFFFF in RF64 or BW64, and `dataOffset` is a 64-bit field. The data size has its own slot in ds64, whereas any other chunk has to be found in the ds64 table. That is probably a separate path in the reader, so a correct data size is no evidence that the table lookup works.

The second gap is in plain RIFF. The comment on the damaged-RIFF test speaks of a recording whose data size was never written, so those files carry a sentinel in the size field. A real size just below 4 GiB is a different risk. The size fits in 32 bits, but the size plus the 44 bytes in front of the samples does not. A reader that keeps the size in 64 bits yet adds the offset in 32 would pass the sentinel cases and still fail here.

I want the value to be the largest one that holds whole 4-byte frames and is not the sentinel, which is 0xFFFFFFFC, or 4294967292. I name it `kWidestRiffData`, because both the complete file and the cut file need it and its meaning is not obvious from the digits. With the samples at 44, the data ends at 4294967336. The same sum cut to 32 bits is 40, which lies inside the header, so a wrapped sum gives a clearly wrong answer.

For the complete RIFF file I write the LIST chunk at that end. The expected result is `Container::Riff`, no damage, `dataSize` and `dataBytes` both equal to the field, and three chunks with LIST at 4294967336. The RIFF size field cannot describe a file this long, and the builder computes it from the short header in any case. That should not matter, because the documentation says that chunks are listed until the end of the file, not until the declared RIFF size.

For the cut file I use two lengths. One is three quarters of 4 GiB plus 3, or 3221225475 bytes, which has 3221225428 bytes of whole frames after the header. The other is a single byte short of the claim, at 4294967335 bytes, which leaves 4294967288 bytes of whole frames. Both must give `DataDamage::PastEnd`. A wrapped end of 40 would look as if it fitted in either file, so the damage would go unseen. The second length also pins the comparison itself, because it misses by the smallest possible amount.

In the cut case I also check that `dataSize` keeps the declared value and that two chunks are listed. The header says that nothing is listed after a damaged data chunk, so the fmt and data chunks are all there should be. I leave the listed size of the damaged chunk alone, since the documentation does not settle it as plainly as the other fields.

For the oversized chunk I put JUNK between the fmt and data chunks and give its size in the ds64 table. The header is 12 bytes, the ds64 chunk with one table entry takes 48 and the fmt chunk 24, so JUNK starts at 84. Asserting that the built header is 92 bytes long keeps this arithmetic honest if the builder ever changes. The data chunk goes into the tail, with 8 sample bytes and two frames.

I run that test with an even size, `k4GiB`, and an odd one, `k4GiB + 5`. In the odd case the body ends at an odd offset, one pad byte follows, and the data header sits at 4294967394, so the first sample byte is at 4294967402. The pad byte comes from the hole, which reads as zero, and this matches what `padded` is documented to mean. A size cut to 32 bits would be 5, which would send the reader to offset 98, where there are only zeros.

An RF64 file that is cut short would be another natural candidate, but I leave it out. `BadDs64` is described as covering a ds64 that claims more than the file holds, while `PastEnd` covers a data chunk that claims more than the file holds. Which one wins for a wide file is not clear from those words, and a test should not guess at it. The RIFF case has no ds64, so it has no such ambiguity.

The complete RIFF file needs the same LIST chunk that the wide-file test holds as a local, so I move it to `kList` at namespace scope instead of writing the bytes twice. The existing test then uses `kList` for its file size and its tail, and its cases stay the same. I also let it check the listed sizes of the data and LIST chunks. At present it checks the LIST id and offset, but not the size that ds64 supplies to the chunk list, which `info.dataSize` alone does not prove.

The new tests use sparse files through `WriteSparse` and skip with the same message when the file cannot be written, as the present ones do. The comment at the top speaks of damaged RIFF files past 4 GiB, which becomes too narrow once a complete RIFF file is among them, so it needs new wording. The expectations follow from the documented contract of the reader. What still has to be checked is that its table lookup accepts a chunk placed before the data chunk, which the contract implies.

@@ -1,5 +1,6 @@
-// The 64-bit reader on real files: RF64, BW64 and damaged RIFF files past 4 GiB (sparse, so
-// they cost nothing), and files that ffmpeg and sox write, read here and by ffprobe and soxi.
+// The 64-bit reader on real files: RF64, BW64 and RIFF files, whole and damaged, around and
+// past 4 GiB (sparse, so they cost nothing), and files that ffmpeg and sox write, read here
+// and by ffprobe and soxi.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kInDs64 = 0xFFFFFFFFu;
 constexpr uint64_t k4GiB = uint64_t(1) << 32;
+// The most 4-byte frames a RIFF data size field can state: the data then ends past 4 GiB.
+constexpr uint32_t kWidestRiffData = 0xFFFFFFFCu;
+// A whole LIST chunk, to follow the samples.
+const Bytes kList = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
 
 std::string Id(const char id[4]) { return std::string(id, 4); }
 
@@ -41,17 +46,16 @@
 TEST(ReadWaveInfo, ReadsWideFilesPast4GiB) {
     TempDir dir;
     std::string path = dir.File("big.wav");
-    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
     for (Big c : {Big{"RF64", k4GiB - 4}, Big{"BW64", k4GiB}, Big{"RF64", k4GiB + 4},
                   Big{"RF64", k4GiB + k4GiB / 2}}) {
         SCOPED_TRACE(c.dataBytes);
-        uint64_t dataOffset = 80, fileSize = dataOffset + c.dataBytes + list.size();
+        uint64_t dataOffset = 80, fileSize = dataOffset + c.dataBytes + kList.size();
         RiffBuilder header = RiffBuilder().Magic(c.magic).RiffSizeField(kInDs64)
                                  .Ds64({.riffSize = fileSize - 8, .dataSize = c.dataBytes,
                                         .sampleCount = c.dataBytes / 4})
                                  .Format(1, 2, 44100, 16).DataSizeField(kInDs64).Data({});
         ASSERT_EQ(dataOffset, header.DataOffset());
-        if (!WriteSparse(path, header.Bytes(), dataOffset + c.dataBytes, list))
+        if (!WriteSparse(path, header.Bytes(), dataOffset + c.dataBytes, kList))
             GTEST_SKIP() << "no sparse files here";
         WaveInfo info;
         ASSERT_EQ(WaveReadResult::Read, ReadWaveInfo(path.c_str(), &info));
@@ -63,6 +67,38 @@
         ASSERT_EQ(4u, info.chunks.size());
         EXPECT_EQ("LIST", Id(info.chunks[3].id));
         EXPECT_EQ(dataOffset + c.dataBytes, info.chunks[3].offset);
+        EXPECT_EQ(c.dataBytes, info.chunks[2].size);
+        EXPECT_EQ(4u, info.chunks[3].size);
+    }
+}
+
+// A chunk of 4 GiB or more before the data chunk, its size in the table of ds64: the samples
+// start past 4 GiB. The pad byte after an odd size is part of the hole.
+TEST(ReadWaveInfo, FindsSamplesBehindAChunkPast4GiB) {
+    TempDir dir;
+    std::string path = dir.File("junk.wav");
+    const Bytes data = {'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint64_t junkBytes : {k4GiB, k4GiB + 5}) {
+        SCOPED_TRACE(junkBytes);
+        uint64_t junkAt = 84, dataAt = junkAt + 8 + junkBytes + junkBytes % 2;
+        uint64_t fileSize = dataAt + data.size();
+        Bytes header = RiffBuilder().Magic("RF64").RiffSizeField(kInDs64)
+                           .Ds64({.riffSize = fileSize - 8, .dataSize = 8, .sampleCount = 2,
+                                  .table = {{"JUNK", junkBytes}}})
+                           .Format(1, 2, 44100, 16).SizedChunk("JUNK", kInDs64, {}).Bytes();
+        ASSERT_EQ(junkAt + 8, header.size());
+        if (!WriteSparse(path, header, dataAt, data)) GTEST_SKIP() << "no sparse files here";
+        WaveInfo info;
+        ASSERT_EQ(WaveReadResult::Read, ReadWaveInfo(path.c_str(), &info));
+        EXPECT_EQ(DataDamage::None, info.damage);
+        EXPECT_EQ(dataAt + 8, info.dataOffset);
+        EXPECT_EQ(8u, info.dataBytes);
+        ASSERT_EQ(4u, info.chunks.size());
+        EXPECT_EQ("JUNK", Id(info.chunks[2].id));
+        EXPECT_EQ(junkAt, info.chunks[2].offset);
+        EXPECT_EQ(junkBytes, info.chunks[2].size);
+        EXPECT_EQ(junkBytes % 2 == 1, info.chunks[2].padded);
+        EXPECT_EQ(dataAt, info.chunks[3].offset);
     }
 }
 
@@ -80,6 +116,43 @@
         ASSERT_EQ(WaveReadResult::Read, ReadWaveInfo(path.c_str(), &info));
         EXPECT_EQ(sizeField == 0 ? DataDamage::SizeZero : DataDamage::SizeUnset, info.damage);
         EXPECT_EQ((fileSize - 44) / 4 * 4, info.dataBytes);
+    }
+}
+
+// A whole RIFF file whose data size fits its field, while LIST after the data is past 4 GiB.
+TEST(ReadWaveInfo, ReadsRiffWhoseDataEndsPast4GiB) {
+    TempDir dir;
+    std::string path = dir.File("widest.wav");
+    uint64_t listAt = 44 + uint64_t(kWidestRiffData);
+    if (!WriteSparse(path, Stereo16().DataSizeField(kWidestRiffData).Data({}).Bytes(), listAt,
+                     kList))
+        GTEST_SKIP() << "no sparse files here";
+    WaveInfo info;
+    ASSERT_EQ(WaveReadResult::Read, ReadWaveInfo(path.c_str(), &info));
+    EXPECT_EQ(Container::Riff, info.container);
+    EXPECT_EQ(DataDamage::None, info.damage);
+    EXPECT_EQ(kWidestRiffData, info.dataSize);
+    EXPECT_EQ(kWidestRiffData, info.dataBytes);
+    ASSERT_EQ(3u, info.chunks.size());
+    EXPECT_EQ("LIST", Id(info.chunks[2].id));
+    EXPECT_EQ(listAt, info.chunks[2].offset);
+}
+
+// The same data size in a file cut short, by a quarter or by one byte.
+TEST(ReadWaveInfo, CutRiffClaimingPast4GiBShowsAllItsFrames) {
+    TempDir dir;
+    std::string path = dir.File("cut.wav");
+    for (uint64_t fileSize : {k4GiB / 4 * 3 + 3, 44 + uint64_t(kWidestRiffData) - 1}) {
+        SCOPED_TRACE(fileSize);
+        if (!WriteSparse(path, Stereo16().DataSizeField(kWidestRiffData).Data({}).Bytes(),
+                         fileSize - 1, {0}))
+            GTEST_SKIP() << "no sparse files here";
+        WaveInfo info;
+        ASSERT_EQ(WaveReadResult::Read, ReadWaveInfo(path.c_str(), &info));
+        EXPECT_EQ(DataDamage::PastEnd, info.damage);
+        EXPECT_EQ(kWidestRiffData, info.dataSize);
+        EXPECT_EQ((fileSize - 44) / 4 * 4, info.dataBytes);
+        EXPECT_EQ(2u, info.chunks.size());
     }
 }
 
